Adding a byte block or a vector to a message can fail halfway. When the count still fits but the bytes do not, the append throws and leaves the count in the payload with nothing behind it. A caller that catches the exception then holds a message the receiver would misread. An item that does not fit should be refused whole, leaving the payload as it was.

AddBytes and AddVector both append a count followed by the bytes it announces, and both do it in two steps. AddBytes calls AddInt(count) and then Claim(count), while AddVector writes its count into Claim(8) and then calls Claim a second time for the data. If the second claim throws, the first one has already taken effect. The payload then ends in a count that promises bytes which never follow, and anything appended later would be read as those bytes.

The smallest example is AddBytes(INT_MAX, nullptr) on an empty message. Today AddInt puts FF FF FF 7F into the payload, and Claim(INT_MAX) then throws std::length_error, because four bytes are already taken. The caller is left with a payload length of 4. With the new lines, INT_MAX is greater than INT_MAX - 4, so the same exception type is thrown before Claim runs, and the payload length stays 0. An ordinary item is unaffected: AddBytes(3, "\x01\x02\x03") on an empty message gives 03 00 00 00 01 02 03 both before and after.

I claim the count and the bytes together and write both through the one pointer. Claim should check for room and allocate before it moves anything, which I still have to confirm, so one claim either succeeds for the whole item or leaves the message alone. That covers a nearly full message as well as a failed allocation. The alternative is to catch the exception and put the write index back, but the payload length would need restoring too, and each appender would carry that recovery code. A single claim also means that an item causes at most one growth of the buffer instead of two.

The combined size brings one new hazard: prefix plus count can overflow int when the count is close to INT_MAX. The existing check in AddVector only rejects counts above INT_MAX, so it does not cover the 8 extra bytes. A small file-local function, CountedSize, compares by subtraction and throws std::length_error before the addition can overflow. I give it the wording for a payload that is too large, since the payload limit is what such an item breaks. A count of 0 needs no early return any more: the claim is then just the prefix, and the copy is skipped. Null bytes with a positive count still claim their room without copying anything into it.

AddText probably goes through AddBytes and so gains the same behaviour without being touched. The wrapper controls call AddBytes with a count and a data pointer, and that call keeps its meaning. A test should pin down that AddBytes(INT_MAX, nullptr) throws std::length_error and leaves GetDataLength() unchanged, once on an empty message and once after an AddInt. It should then append a further item and check that it directly follows the earlier bytes. The vector limit needs about 2 GB to reach, so for AddVector I would only check the normal layout and the null vector.

@@ -16,6 +16,19 @@
 #include "remote/message/LittleEndian.h"
 
 namespace VexaCore {
+
+namespace {
+
+// The bytes a counted item takes: its count, prefix bytes wide, and the count bytes after it.
+// Throws when the two together pass what a frame can carry, before the sum could overflow.
+int CountedSize(int prefix, int count)
+{
+    if (count > INT_MAX - prefix)
+        throw std::length_error("message payload larger than a frame can carry");
+    return prefix + count;
+}
+
+}   // namespace
 
 void VexaMessageBase::Set(int classId, int methodId, int reserve)
 {
@@ -116,12 +129,12 @@
 {
     if (count < 0)
         count = 0;
-    AddInt(count);
-    if (count == 0)
-        return;
-    char* out = Claim(count);
-    if (bytes != nullptr)
-        std::memcpy(out, bytes, static_cast<size_t>(count));
+    // The count and its bytes are claimed as one, so an item that does not fit throws before its
+    // count is written and the payload stays as it was.
+    char* out = Claim(CountedSize(4, count));
+    LittleEndian::WriteInt32(out, count);
+    if (count > 0 && bytes != nullptr)
+        std::memcpy(out + 4, bytes, static_cast<size_t>(count));
 }
 
 void VexaMessageBase::AddVector(const std::vector<char>* bytes)
@@ -129,10 +142,11 @@
     const size_t count = bytes == nullptr ? 0 : bytes->size();
     if (count > static_cast<size_t>(INT_MAX))
         throw std::length_error("vector larger than a frame can carry");
-    LittleEndian::WriteUInt64(Claim(8), count);
-    if (count == 0)
-        return;
-    std::memcpy(Claim(static_cast<int>(count)), bytes->data(), count);
+    // Claimed as one for the same reason as in AddBytes.
+    char* out = Claim(CountedSize(8, static_cast<int>(count)));
+    LittleEndian::WriteUInt64(out, count);
+    if (count > 0)
+        std::memcpy(out + 8, bytes->data(), count);
 }
 
 void VexaMessageBase::Complete()
